The code that writes the held index looks at the index file in two separate places, once when copying it and once when putting a stand-in over it. The two places decide differently whether the file exists: one by the failure of `stat`, the other by a link count of zero. The name of the ".lock" beside a file is also built in two ways, and each failed system call spells out the fetching of `errno`. Please have each of these rules stated once, so that they cannot drift apart. Resulting index files, permission bits, error texts and return codes should stay as they are.

Two paths end in a rename over the index file, and both need to know what the file looked like beforehand. `copy_from_disk` calls `stat` on it and fills an `Original` with the modification time and the permission bits. `put_in_place` calls `stat` on the same path again, with its own error branch, and builds its own `std::optional<mode_t>`. The message "failed to stat" and the tolerance for `ENOENT` therefore exist twice.

The two copies also disagree on how a missing file is recognised. `copy_from_disk` returns early when `stat` fails with `ENOENT`, which leaves `original.mode` empty. `put_in_place` lets `ENOENT` fall through and then tests `info.st_nlink != 0`, relying on `info` being zero-initialised and untouched by the failed call. That works, but a reader has to reconstruct why a link count answers the question of existence.

The root of this is that `copy_from_disk` does two jobs: it describes the index file and it copies the bytes. `put_in_place` needs only the description, so it cannot call the function and repeats the first half. I want to split the description out as `read_original`, which fills an `Original` and leaves it empty where there is no index yet. `copy_from_disk` then takes a finished `Original` by const reference and only copies.

After the split, the missing file has to be handled by `copy_index`, because `copy_from_disk` would otherwise try to read a file that is not there. `original.mode` already carries this information: it is engaged exactly when `stat` succeeded. An index whose permission bits are all zero still has an engaged optional holding 0, so it counts as existing, as it does today. I considered a separate boolean in `Original`, but it would duplicate what the optional says and could contradict it.

The sequence inside `copy_index` must not move. Leftovers are removed first, then the index file is looked at, then its bytes are copied, and then libgit2 opens the copy. If the index file vanishes between `stat` and the read, `read_file` fails and the error is "failed to read", just as now. I also keep the reset `original = {}` at the start of `read_original`, so a reused struct never carries values from an earlier file.

`place_copy` currently takes the optional mode alone, so each caller unwraps or builds it. Once both callers hold an `Original`, passing the whole struct is simpler, and the function reads `original.mode` itself. The `chmod` still happens before the `rename`, so the file never appears under the index's name with the wrong bits. In `write` only the last argument changes. The code checks above it stay exactly as they are, including `code < 0` after the call to `adjust`, because changing how its result is treated is a different matter.

I also looked at joining `git_index_write` and `place_copy` into one helper, since both paths call them in that order. In `write`, though, the libgit2 write is skipped unless `code` is 0, while the return happens only for a negative `code`. A joined helper would treat a positive result from `adjust` differently from today. That is a behaviour question, so I leave the two calls apart.

The lock name is the second duplicate. `lock_file` builds the parent folder plus the file name plus ".lock", while `remove_copy` appends ".lock" to the whole path string of the copy. Both express the same rule, and nothing in `lock_file` is specific to the index except its parameter name. If the parameter is simply the file being locked, `remove_copy` can ask for `lock_file(file)`. It then no longer needs a loop over a two-element list and becomes two calls to `remove_left`, still removing the copy first and the lock second, and still stopping at the first failure.

The third repetition is `platform::last_error()` as the last argument of `os_failure`, for `unlink`, `stat`, `chmod` and `rename`. A default argument fits here. C++ evaluates it at every call, before the function body runs, so `errno` is captured before the body builds any strings. That is the same moment as with the argument written out. Calls that hold an error from a `Result`, such as the failed read with `bytes.error()`, keep passing it explicitly, since `errno` may no longer match by then.

Take an index at `/w/.git/index` with mode 0664 and a umask of 022. Today `put_in_place` gets a nonzero link count from `stat`, builds an optional holding 0664, lets libgit2 write `/w/.git/tarvic-index`, sets that file to 0664 and renames it. With the new lines `read_original` stores 0664 in `original.mode`, and `place_copy` applies the same bits before the same rename. Leftover removal for that path targets `/w/.git/tarvic-index` and then `/w/.git/tarvic-index.lock`, both before and after.

Now take the same path with no index file. Today `stat` fails with `ENOENT`, `copy_from_disk` returns 0 without creating anything, and `put_in_place` ends up with `std::nullopt` through `st_nlink` being 0. With the new lines `read_original` returns 0 with an empty `mode`, `copy_index` skips `copy_from_disk`, and `place_copy` skips `chmod`. The new index keeps whatever mode libgit2 gave it, in both versions. If `stat` fails with `EACCES` instead, both versions return `GIT_ERROR` with "failed to stat" and the path, before anything is written.

One theoretical difference remains. A filesystem that reports a link count of 0 for a file that does exist makes today's `put_in_place` treat it as missing and drop its permission bits. The shared rule goes by the success of `stat`, so the bits are kept there, which is what `write` already does and what the header promises for `put_in_place`. On ordinary filesystems a file reached by its path has at least one link, so I do not expect anyone to notice.

The callers need no change. The checkout mark code obtains a stand-in with `stand_in` and hands it to `put_in_place`, and the signatures of both stay as they are, as do those of `take`, `write` and `let_go`. All the functions I reshape are in the anonymous namespace, so no other translation unit can depend on them.

The existing tests already take the lock, make a stand-in, put it in place and let go, so they exercise the shared path. What a test should pin down is that `put_in_place` keeps an unusual mode such as 0664 under a tighter umask, and that it succeeds where no index file exists. A further useful check is that `let_go` removes both a leftover copy and the copy's ".lock". All of these should hold with the present code as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -29,11 +29,15 @@
     return index_file.parent_path() / ("tarvic-" + index_file.filename().string());
 }
 
-stdfs::path lock_file(const stdfs::path& index_file) {
-    return index_file.parent_path() / (index_file.filename().string() + ".lock");
-}
-
-int os_failure(std::string_view what, const stdfs::path& path, const std::error_code& error) {
+// The lock made beside `file` while it is written: git's for the index, libgit2's for the copy.
+stdfs::path lock_file(const stdfs::path& file) {
+    return file.parent_path() / (file.filename().string() + ".lock");
+}
+
+// Sets libgit2's error to a failure of the system on `path`: the one errno tells of, unless the
+// caller has it already.
+int os_failure(std::string_view what, const stdfs::path& path,
+               const std::error_code& error = platform::last_error()) {
     const std::string text = std::string(what) + " '" + path.string() + "': " + error.message();
     git_error_set_str(GIT_ERROR_OS, text.c_str());
     return GIT_ERROR;
@@ -42,7 +46,7 @@
 // Removes what a copy's write cut off left: only the holder of the index's lock writes it.
 int remove_left(const stdfs::path& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-    return os_failure("failed to remove", path, platform::last_error());
+    return os_failure("failed to remove", path);
 }
 
 // What the copy keeps of the index file it was made from: its modification time, and its
@@ -52,17 +56,23 @@
     std::optional<mode_t> mode;
 };
 
-// Copies the index file's bytes to `copy`, with the trees git cached for its folders; nothing
-// where there is no index yet. `original` gets what the copy keeps of the file.
-int copy_from_disk(const stdfs::path& index_file, const stdfs::path& copy, Original& original) {
+// Fills `original` from the index file as it stands; left empty where there is no index yet, so
+// that a mode in it tells that there is one.
+int read_original(const stdfs::path& index_file, Original& original) {
     original = {};
     struct stat info {};
     if (::stat(index_file.c_str(), &info) != 0) {
-        return errno == ENOENT ? 0
-                               : os_failure("failed to stat", index_file, platform::last_error());
+        return errno == ENOENT ? 0 : os_failure("failed to stat", index_file);
     }
     original.modified = info.st_mtim;
     original.mode = info.st_mode & 07777;
+    return 0;
+}
+
+// Copies the bytes of the index file, which must exist, to `copy`, with the trees git cached for
+// its folders. The copy gets the modification time in `original`.
+int copy_from_disk(const stdfs::path& index_file, const stdfs::path& copy,
+                   const Original& original) {
     auto bytes = platform::read_file(index_file);
     if (!bytes.ok()) return os_failure("failed to read", index_file, bytes.error());
     auto fd = platform::open_fd(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -150,17 +160,19 @@
 // Removes the copy and its lock, as a write cut off may have left them.
 int remove_copy(const stdfs::path& index_file) {
     const stdfs::path file = copy_file(index_file);
-    for (const stdfs::path& left : {file, stdfs::path(file.string() + ".lock")}) {
-        if (const int code = remove_left(left); code < 0) return code;
-    }
-    return 0;
-}
-
-// A fresh copy of the index file beside it, opened.
+    if (const int code = remove_left(file); code < 0) return code;
+    return remove_left(lock_file(file));
+}
+
+// A fresh copy of the index file beside it, opened; no file is made where there is no index yet.
+// `original` gets what the copy keeps of the index file.
 int copy_index(IndexPtr& copy, const stdfs::path& index_file, Original& original) {
     const stdfs::path file = copy_file(index_file);
     if (const int code = remove_copy(index_file); code < 0) return code;
-    if (const int code = copy_from_disk(index_file, file, original); code < 0) return code;
+    if (const int code = read_original(index_file, original); code < 0) return code;
+    if (original.mode) {
+        if (const int code = copy_from_disk(index_file, file, original); code < 0) return code;
+    }
     git_index* raw = nullptr;
     const int code = git_index_open(&raw, file.c_str());
     if (code < 0) return code;
@@ -170,15 +182,15 @@
 
 // Puts the copy, written, in place of the index file, with the index's permission bits where it
 // had some (none: no index yet).
-int place_copy(const stdfs::path& index_file, const std::optional<mode_t>& mode) {
+int place_copy(const stdfs::path& index_file, const Original& original) {
     const stdfs::path file = copy_file(index_file);
     // libgit2 writes with the umask's bits; the index keeps its own, such as the group's write
     // that git gives it under core.sharedRepository.
-    if (mode && ::chmod(file.c_str(), *mode) != 0) {
-        return os_failure("failed to change the mode of", file, platform::last_error());
+    if (original.mode && ::chmod(file.c_str(), *original.mode) != 0) {
+        return os_failure("failed to change the mode of", file);
     }
     if (::rename(file.c_str(), index_file.c_str()) != 0) {
-        return os_failure("failed to rename", file, platform::last_error());
+        return os_failure("failed to rename", file);
     }
     return 0;
 }
@@ -209,7 +221,7 @@
     if (code == 0 && adjust) code = adjust(copy.get());
     if (code == 0) code = git_index_write(copy.get());
     if (code < 0) return code;
-    return place_copy(index_file, original.mode);
+    return place_copy(index_file, original);
 }
 
 int stand_in(IndexPtr& index, const stdfs::path& index_file) {
@@ -218,14 +230,10 @@
 }
 
 int put_in_place(git_index* stand_in, const stdfs::path& index_file) {
-    struct stat info {};
-    if (::stat(index_file.c_str(), &info) != 0 && errno != ENOENT) {
-        return os_failure("failed to stat", index_file, platform::last_error());
-    }
-    const std::optional<mode_t> mode =
-        info.st_nlink != 0 ? std::optional<mode_t>(info.st_mode & 07777) : std::nullopt;
+    Original original;
+    if (const int code = read_original(index_file, original); code < 0) return code;
     if (const int code = git_index_write(stand_in); code < 0) return code;
-    return place_copy(index_file, mode);
+    return place_copy(index_file, original);
 }
 
 int let_go(const stdfs::path& index_file) {
